On Windows, `real_path` promises an absolute path with every link resolved, but symbolic links and junctions come back under their own names. One file reached through a link and directly therefore has two "real" paths, and a dangling link counts as existing. Resolve symbolic links and junctions to their targets, keeping the lower-case drive letter, and return nothing when a link cannot be resolved.

The header says that `real_path` gives the absolute path with every link resolved, and nullopt when a component does not exist. `on_disk_spelling` only does part of that. For each component it calls `FindFirstFileA` and appends `found.cFileName`, which corrects case and short names. That call describes a link itself, though, not what the link points to, so the link's own name goes into the result and the following components are looked up through it.

Suppose `c:\tree` is a junction to `D:\data`, and `fonts` exists there. For `C:\tree\fonts` the present code returns `c:\tree\fonts`, while `D:\data\fonts` gives `d:\data\fonts`, although both name the same directory. With the new code both inputs give `d:\data\fonts`. If the target of `c:\tree` has been deleted, `C:\tree` still yields `c:\tree` today, because the listing finds the junction. It should yield nullopt, since opening the target fails. `file_names.cpp` calls `real_path`, so it will see both differences.

I keep the walk over the components and handle links inside it. The find data already carries the reparse attribute and, in `dwReserved0`, the tag, so ordinary components need no extra system call. I check for the symlink and mount point tags specifically, because other reparse points, such as cloud placeholders, are not links and should keep their listed name. For a link I open what it leads to and ask `GetFinalPathNameByHandleA` for its path, which also follows chains of links. Feeding the target back through `on_disk_spelling` looks shorter, but a volume mounted only on a folder can report that same folder as its final path, and the recursion would never end. Replacing `result` and continuing with the next component avoids this.

Several details of the system's answer matter. It begins with `\\?\`, or with `\\?\UNC\` for a network path, and the result should have the plain drive or server form instead. Its drive letter is normally upper case, so the lower-casing that now applies only to the initial root has to apply to a target too; I share one helper for both. A link can also lead to a drive root: with a target of `d:\`, appending another separator would give `d:\\fonts`, so the separator is added only when `result` does not already end in one. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`, and a desired access of 0 is enough to query the name. A link that cannot be opened, or whose target has no drive or network path, gives nullopt, because returning the unresolved name would break the promise again.

A test can use junctions, which normally need no special privilege. It should pin down that a file below a junction and the same file reached directly have equal real paths, that the drive letter is lower case, and that a junction whose target has been removed gives nullopt. A junction to a drive root is worth covering for the separator. A path without links should keep its present spelling, since that branch still appends `found.cFileName`.

@@ -126,15 +126,48 @@
     return 0;
 }
 
+/// Puts a drive letter in lower case, as the library writes it everywhere.
+void lower_drive_letter(std::string &path) {
+    if (path.size() >= 3 && path[1] == ':' && path[0] >= 'A' && path[0] <= 'Z') {
+        path[0] = static_cast<char>(path[0] - 'A' + 'a');
+    }
+}
+
+/// The full path a symbolic link or junction leads to in the end; none when the target
+/// cannot be opened or has no drive or network path.
+std::optional<std::string> link_target(const std::string &link) {
+    // Without the backup flag a directory cannot be opened.
+    HANDLE target =
+        CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::vector<char> buffer(32768);
+    const DWORD length =
+        GetFinalPathNameByHandleA(target, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(target);
+    if (length == 0 || length >= buffer.size()) {
+        return std::nullopt;
+    }
+    std::string path(buffer.data(), length);
+    if (path.starts_with("\\\\?\\UNC\\")) {
+        path.replace(0, 8, "\\\\");
+    } else if (path.starts_with("\\\\?\\")) {
+        path.erase(0, 4);
+    }
+    lower_drive_letter(path);
+    return path;
+}
+
 /// The full path with every component as the directory lists it (its long name, in the
-/// case it was created with); none when a component does not exist.
+/// case it was created with) and symbolic links and junctions replaced by their targets;
+/// none when a component does not exist or a link cannot be resolved.
 std::optional<std::string> on_disk_spelling(const std::string &full) {
     const size_t root = root_length(full);
     std::string result = full.substr(0, root);
-    // The drive letter in lower case, as the library writes it everywhere.
-    if (root == 3 && result[0] >= 'A' && result[0] <= 'Z') {
-        result[0] = static_cast<char>(result[0] - 'A' + 'a');
-    }
+    lower_drive_letter(result);
     size_t start = root;
     while (start < full.size()) {
         size_t end = full.find('\\', start);
@@ -151,8 +184,20 @@
             return std::nullopt;
         }
         FindClose(search);
-        result += found.cFileName;
-        if (end < full.size()) {
+        // Other reparse points, such as cloud placeholders, are no links and keep their name.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+             found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
+            const auto target = link_target(result + component);
+            if (!target) {
+                return std::nullopt;
+            }
+            result = *target;
+        } else {
+            result += found.cFileName;
+        }
+        // A link to the root of a drive already ends in a separator.
+        if (end < full.size() && !result.ends_with('\\')) {
             result += '\\';
         }
         start = end + 1;
